The benchmark setup for message delivery is harder to follow than it needs to be. The `World` constructor fills a vector and a matching set side by side, for the events and again for the states. It also collects machine types that nothing reads. The transition rows wrap event indices with a modulo that never takes effect, and the event without rows is spelled as `kEvents - 1` in two places. Simplify the setup so that each of these facts is stated once. Benchmark names, the machines, their 40 transitions and the delivered events must stay the same, so that results remain comparable.

The `World` constructor does several jobs in one body. It creates events, creates states for each machine, builds the machine type, adds the rows and starts the machine. The part that repeats is the pairing of a vector with a set. `events` and `eventSet` are filled in the same loop, and `states` and `stateSet` are filled in the same way inside the machine loop. The vector is needed for indexing and for `front()` and `back()`, while `createMachineType` takes the set. Neither set holds anything that its vector does not hold.

I therefore want the vector to be the only thing that is filled by hand, and the set to be constructed from its range. `ECAEventSet` and `ECAStateSet` are plain `std::set` aliases of pointers, so the iterator-range constructor is enough. They are ordered by pointer value, which means that insertion order has no influence on their contents or their order. Once the loops only fill vectors, they fit into two small functions, `makeEvents` and `makeStates`, and the constructor reads as a sequence of steps. I avoid the name `createEvents`, because `machines/eca.h` already declares `createdEvents`, and the two would be easy to confuse.

A single template that takes a count and a factory callable could replace both functions. It would save a few lines, but the caller would then have to pass a lambda for `createState` with its four arguments, and the reader would have to decode that. Two plain loops are easier to read in a benchmark, so I keep them separate.

The modulo in the row loop is the more interesting part. The comment says that state `s` has rows on events `s .. s+4` (mod 13) and that event 13 has none. With `kRowStates` at 8 and `kRowsPerState` at 5, the largest index is 7 + 4 = 11. For `s = 7` and `j = 4` the present expression gives 11 % 13, which is 11, and plain `events[s + j]` gives `events[11]` as well. For `s = 0` both forms give events 0 to 4. The wrap never happens, so it only suggests a case that does not exist.

Dropping the modulo without a replacement would lose some protection if someone later raises one of the constants. I put that condition in a `static_assert` next to the constants: the last row index, `(kRowStates - 1) + (kRowsPerState - 1)`, must be less than the index of the event without rows. Today that is 11 < 13. If `kRowsPerState` became 7, the last index would be 7 + 6 = 13. The present code would silently wrap that row to event 0, whereas the new code refuses to compile. For a benchmark I prefer the compile error, because a silent wrap changes which events a state has rows on without telling anyone.

The index of the event without rows appears twice as `kEvents - 1`, once as the modulus and once in `BM_BroadcastIgnored`. After the simplification I still need it in the assertion and in that benchmark, so it gets a name, `kIgnoredEvent`. Its value is 13, exactly what `BM_BroadcastIgnored` passes today. This ties the benchmark to the guarantee it depends on: if a row of the initial state could reach that event, the benchmark would no longer measure an ignored broadcast, and the assertion catches this.

The `types` vector only receives `push_back` calls. `createMachineType` keeps each type in a registry until it is destroyed, as the header states, so the vector is not what keeps the types alive. Without it, `World` holds just the events, which are what `deliverBroadcasts` looks up. The events can then be a default member initializer. That initializer runs before the constructor body, so events are still created before any state or machine type.

The `world()` accessor wraps a function-local static, and `deliverBroadcasts` probably is its only caller. I move the static into `deliverBroadcasts` itself. It is still constructed on the first call, before the timed loop, and all the benchmarks that go through this function still share one instance. That sharing matters, because a separate `World` per benchmark would start seven more machines each time. The object can also be `const`, since reading `events[e]` from a const vector yields a pointer that `ECAMessage` accepts unchanged.

One small effect deserves a mention. Set nodes are no longer allocated between the individual events and states, so heap addresses may differ a little from today. The transition table is ordered by address, so its internal layout can differ too, but it already depends on the allocator. The same number of objects is created in the same order, and the rows per machine remain 8 times 5.

I see no need for a separate unit test here. The one property worth pinning down is that the rows stay clear of the ignored event, and the `static_assert` checks it at every build. Beyond that, it is worth running the benchmarks once before and after, to confirm that the names and the item counts match.

@@ -14,55 +14,57 @@
 constexpr int kEvents = 14;
 constexpr int kRowsPerState = 5;
 constexpr int kRowStates = 8; // 8 states x 5 events = 40 rows
+constexpr int kIgnoredEvent = kEvents - 1; // no state has a row on it
+
+static_assert((kRowStates - 1) + (kRowsPerState - 1) < kIgnoredEvent, "a row reaches the ignored event");
+
+std::vector<ECAEvent*> makeEvents()
+{
+    std::vector<ECAEvent*> events;
+    for (int e = 0; e < kEvents; ++e)
+        events.push_back(createEvent());
+    return events;
+}
+
+// The states of one machine type, without actions, process or duration.
+std::vector<ECAState*> makeStates()
+{
+    std::vector<ECAState*> states;
+    for (int s = 0; s < kStates; ++s)
+        states.push_back(createState(&nullAction(), &nullAction(), &nullProcess(), 0.0));
+    return states;
+}
 
 struct World
 {
-    std::vector<ECAEvent*> events;
-    std::vector<ECAMachineType*> types;
+    std::vector<ECAEvent*> events = makeEvents();
 
     World()
     {
-        ECAEventSet eventSet;
-        for (int e = 0; e < kEvents; ++e)
-        {
-            events.push_back(createEvent());
-            eventSet.insert(events.back());
-        }
+        const ECAEventSet eventSet(events.begin(), events.end());
         for (int m = 0; m < kMachines; ++m)
         {
-            std::vector<ECAState*> states;
-            ECAStateSet stateSet;
-            for (int s = 0; s < kStates; ++s)
-            {
-                states.push_back(createState(&nullAction(), &nullAction(), &nullProcess(), 0.0));
-                stateSet.insert(states.back());
-            }
+            const std::vector<ECAState*> states = makeStates();
+            const ECAStateSet stateSet(states.begin(), states.end());
             ECAMachineType* type = createMachineType(stateSet, eventSet, {&tautology()}, {&nullAction()},
                                                      states.front(), states.back());
-            // State s has rows on events s .. s+4 (mod 13); event 13 has none.
+            // State s has rows on events s .. s+4.
             for (int s = 0; s < kRowStates; ++s)
             {
                 for (int j = 0; j < kRowsPerState; ++j)
                 {
-                    ECAEvent* event = events[(s + j) % (kEvents - 1)];
+                    ECAEvent* event = events[s + j];
                     type->addTransition(ECATransition(states[s], event, &tautology(), &nullAction(), states[s]));
                 }
             }
-            types.push_back(type);
             startMachine(ECAMachine(type));
         }
     }
 };
 
-World& world()
-{
-    static World instance;
-    return instance;
-}
-
 void deliverBroadcasts(benchmark::State& state, const std::vector<int>& eventIndices)
 {
-    World& w = world();
+    static const World w; // shared by all benchmarks, built before the first timed loop
     for (auto _ : state)
     {
         for (int e : eventIndices)
@@ -83,7 +85,7 @@
 // No machine has a row for the event in its state.
 void BM_BroadcastIgnored(benchmark::State& state)
 {
-    deliverBroadcasts(state, {kEvents - 1});
+    deliverBroadcasts(state, {kIgnoredEvent});
 }
 BENCHMARK(BM_BroadcastIgnored);
 
